When following the settings file goes wrong, the log often says nothing. If a path cannot be watched, or the file is replaced by something that is no regular file, outside edits silently stop being picked up. If the other program's version cannot be copied aside before Pathwick saves its own, that loss is not reported either. Please log these failures, with the system's reason for a failed copy, and without repeating a lasting watch or file-type problem endlessly. When an outside change is loaded or set aside, also log which settings differ, by name but not by value.

Three failures in this code leave no trace. `watchPaths` calls `m_watcher->addPath` for the folder and for the file and ignores the returned `bool`. `outsideChange` puts a pending save and an unreadable file into one condition and returns silently for both. `keepOutsideVersion` has a warning for a successful `QFile::copy` but no `else` branch, so the worst outcome, losing the other program's version, is the one nobody hears about. The cause is the same each time: the result is known at that point and then dropped.

For the watches I report a failed `addPath`, but only if the path still exists afterwards. The file is replaced by a rename when it is saved, so it can vanish between the `exists` check and the `addPath` call, and that is no fault worth reporting. A small race remains if a new file appears just after the failure. The result is at most one unnecessary warning, which I accept. The conditions that decide whether a path is added stay as they are.

In `outsideChange` the two reasons to return need separating. A pending save is normal operation, and the other version is probably dealt with when that save happens, so that return stays silent. A file that is no longer a regular file is abnormal, because from then on the program keeps running on the settings it loaded before. The order of the tests is preserved: `readableFile` is still not called while a save is pending, and `sync` is still reached under the same conditions.

Both of these problems can last. `watchPaths` runs again after changes, and the persistence code calls it too, while the folder watch can fire for any file in that folder. A plain warning could therefore repeat for as long as the program runs. I remember the messages already given in a static `QSet` and log each distinct text once per process. Since the text contains the path, a problem with another path is still reported. The price is that a problem which goes away and comes back is not reported a second time. A flag in the class would need a change to its header, which this does not justify.

For the copy I switch from the static `QFile::copy` to the member function on a `QFile` object, because only the object offers `errorString()` afterwards. The copying itself works the same way. Suppose the file is `/home/u/.config/zorvet/Pathwick.conf` and the folder has no room for a second file. Under the present lines `copy` returns false and the function ends without a word. Under the new lines a warning names the file, the intended copy and the system's reason. The warning for a successful copy keeps its exact text.

The existing info line says that the file was loaded, but not what was different in it. I compare the previous map with the new one over the union of their keys, so additions, removals and changed values all count. With `m_lastKnown` holding `a=1, b=true` and the file now holding `a=2, c=x`, the present code logs only the loading message. The new code adds a line that lists `a, b, c`. The comparison has to happen before `m_lastKnown` is overwritten, otherwise the list would always be empty.

I log names only, since the values can include the user's rules and the patterns in them, which do not belong in a log. The names come from a file that another program wrote and may contain control characters, so the joined list goes through `Link::printable`, which escapes them and limits the length. The names go into a separate info line, so the existing messages stay intact for anything that matches them.

Tests should pin down that an outside change logs the names of an added, a removed and a changed setting without any of their values. A second test can replace the file with a FIFO, trigger two folder changes, and expect one warning with the loaded settings unchanged. A failed copy is harder to provoke portably. A folder without write permission may do, although that probably stops the save as well, so it needs checking before a test relies on it.

@@ -4,11 +4,13 @@
 #include "storage/UserSettings.h"
 
 #include "platform/Scheduler.h"
+#include "routing/Link.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QSettings>
 
 namespace {
@@ -25,6 +27,31 @@
     if (value.typeId() == QMetaType::QByteArray)
         return QString::fromLatin1(value.toByteArray().toBase64());
     return value.toString();
+}
+
+// The settings that were added, removed or changed, for the log. Names only: the values hold the
+// user's rules.
+QString changedKeys(const QMap<QString, QString> &before, const QMap<QString, QString> &now)
+{
+    QMap<QString, QString> all = before;
+    all.insert(now);
+    QStringList changed;
+    for (const QString &key : all.keys()) {
+        if (before.contains(key) != now.contains(key) || before.value(key) != now.value(key))
+            changed << key;
+    }
+    return Link::printable(changed.join(QStringLiteral(", ")));
+}
+
+// For a problem that lasts, which would otherwise be logged again at every save and every change
+// in the folder.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> logged;
+    if (logged.contains(message))
+        return;
+    logged.insert(message);
+    qCWarning(lcStorage).noquote() << message;
 }
 
 } // namespace
@@ -65,10 +92,15 @@
     // neither exists until the first save.
     const QString file = m_settings->fileName();
     const QString folder = QFileInfo(file).absolutePath();
+    const auto watch = [this](const QString &path) {
+        // A path that has vanished since it was looked for is no failure.
+        if (!m_watcher->addPath(path) && QFileInfo::exists(path))
+            warnOnce(QStringLiteral("Cannot watch %1: changes that other programs make there may go unnoticed").arg(path));
+    };
     if (!m_watcher->directories().contains(folder) && QFileInfo::exists(folder))
-        m_watcher->addPath(folder);
+        watch(folder);
     if (!m_watcher->files().contains(file) && QFileInfo::exists(file))
-        m_watcher->addPath(file);
+        watch(file);
 }
 
 void RulesStore::outsideChange()
@@ -76,17 +108,23 @@
     const QString file = m_settings->fileName();
     watchPaths();
     // With nothing of its own waiting to be written, this reads what is on disk now.
-    if (m_pendingSave || !UserSettings::readableFile(file))
+    if (m_pendingSave)
         return;
+    if (!UserSettings::readableFile(file)) {
+        warnOnce(QStringLiteral("The settings file %1 is no regular file any more; the settings loaded before stay in use").arg(file));
+        return;
+    }
     m_settings->sync();
     const QMap<QString, QString> now = storedValues();
     if (now == m_lastKnown)
         return; // this program's own save, or a change to nothing the store holds
+    const QString changed = changedKeys(m_lastKnown, now);
     m_lastKnown = now;
     m_rules.clear();
     m_unreadableRules.reset();
     load();
     qCInfo(lcStorage).noquote() << QStringLiteral("Loaded the settings file %1, which another program changed").arg(file);
+    qCInfo(lcStorage).noquote() << QStringLiteral("Settings that the other program changed: %1").arg(changed);
     Q_EMIT rulesChanged();
     Q_EMIT fallbackBrowserIDChanged();
     Q_EMIT fallbackAskChanged();
@@ -111,9 +149,17 @@
     QString copy = QStringLiteral("%1.replaced-%2").arg(file, stamp);
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = QStringLiteral("%1.replaced-%2-%3").arg(file, stamp).arg(n);
-    if (QFile::copy(file, copy))
+    QFile other(file);
+    if (other.copy(copy))
         qCWarning(lcStorage).noquote()
             << QStringLiteral("Another program changed %1 while Pathwick had changes of its own to save; "
                               "Pathwick saved its own, and the other version is kept as %2")
                    .arg(file, copy);
+    else
+        qCWarning(lcStorage).noquote()
+            << QStringLiteral("Another program changed %1 while Pathwick had changes of its own to save; "
+                              "the other version could not be kept as %2: %3")
+                   .arg(file, copy, other.errorString());
+    qCInfo(lcStorage).noquote() << QStringLiteral("Settings that the other program changed: %1")
+                                       .arg(changedKeys(m_lastKnown, storedValues()));
 }
